A course in one of the outlook's day lists can have a name too long for its list. The list has a single column filling its width and no sideways scrolling, so the end of the name cannot be read there. Resting the mouse on such a course should show its whole text in a tool tip. Courses whose text fits should get no extra tip.

`SetUpDayList` stretches the only column over the list and sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar. A text wider than its cell is therefore cut off, and the user can neither drag the column wider nor scroll to the rest. The header says an outlook entry is "name" or "name title", so such texts are easy to produce. When the vertical scroll bar appears, the cell gets narrower still.

I want the tip to appear where text is really cut, and nowhere else. Returning the text from the model for `Qt::ToolTipRole` would put a tip on every course, including short ones, and the model does not know how wide its cell is. The view does know, so a small event filter on the day list's viewport suits this better. `EmptyRowStripes` already attaches to a view in that way. The filter is a child of its view, so it is destroyed with it.

To decide whether a text fits, I measure it with `QFontMetricsF` in the view's font and compare it with the cell's width less the text margin on both sides. That margin is the style's `PM_FocusFrameHMargin` plus one pixel, which is how Qt's common style insets item text. I avoid the view's size hint, because with word wrapping on it can report a wrapped width that always seems to fit. The measurement happens when the tip is requested, so it follows the current width, whether or not a scroll bar is showing.

Suppose a cell is 130 pixels wide and the style's margin is 2. The room for text is then 130 - 2 * 3 = 124 pixels. A course text 170 pixels wide is cut today, and the view's own handling of the tool tip event probably shows nothing, since I expect the model to supply no tip. With the filter, 170 is greater than 124, so the full text is shown. A text 80 pixels wide, or one of exactly 124, fits: the filter returns false and the event goes on to the view as it does now. The same happens below the last course, where `indexAt` gives an invalid index.

`QToolTip` guesses whether a string is rich text, so a name containing something like a tag could lose part of itself. I escape the text and wrap it in a `span`, which shows the characters literally and also lets a long tip wrap. Passing the cell's rectangle makes the tip disappear once the mouse leaves that course. A test should send a `QHelpEvent` to a day list's viewport over a long entry and find its text in `QToolTip::text()`. It should then do the same over a short entry and over the empty area, starting with no tip showing, and find none. An entry containing `<` and `&` should pin down the escaping.

@@ -11,12 +11,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -61,6 +64,35 @@
       painter.fillRect(QRect(0, top, right, height), PatientListCellColor(nullptr, row, 0, QelDate()));
   }
 
+  QTableView *mView;
+};
+
+// The whole text of a cell too narrow for it, as a tool tip while the mouse
+// rests on the cell. A cell that shows all its text is left to the view.
+class CutTextTips : public QObject {
+public:
+  explicit CutTextTips(QTableView *view) : QObject(view), mView(view) { view->viewport()->installEventFilter(this); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || watched != mView->viewport())
+      return false;
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const QModelIndex index = mView->indexAt(help->pos());
+    if (!index.isValid())
+      return false;
+    const QString text = index.data().toString();
+    const QRect cell = mView->visualRect(index);
+    // The style keeps this margin free on either side of a cell's text.
+    const int margin = mView->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, mView) + 1;
+    if (QFontMetricsF(mView->font()).horizontalAdvance(text) <= cell.width() - 2 * margin)
+      return false;
+    // Escaped: a name that looks like markup is shown as it is written.
+    QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                       mView->viewport(), cell);
+    return true;
+  }
+
+private:
   QTableView *mView;
 };
 
@@ -260,6 +292,8 @@
   day->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   day->horizontalHeader()->setHighlightSections(false);
   day->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Neither dragged wider nor scrolled: a long course is read in its tip.
+  new CutTextTips(day);
   day->verticalHeader()->setDefaultSectionSize(QFontMetrics(day->font()).height() + 2);
   day->setShowGrid(false);
   QPalette p = day->palette();
